isSortedResult reads the whole result file twice, once to count its keys and once to test their order. With a result too large for memory, that probably doubles the disk work of every verification. A result whose first keys are already wrong is still counted to the end. One pass should be enough, and it should stop once the result is known to be wrong, with the same verdict as today for a file that stays unchanged. Counting the first keys of a file also requests keys after them, so a read error back there makes fileHistogram fail. It should request just the keys it was asked about.

isSortedResult currently answers with three conditions joined by &&. It calls fileHistogram on the result, compares resultCounts with inputCounts, and then has CheckSort look for the first key that is out of order. fileHistogram opens and reads the file itself, and CheckSort gets only the file name, so it has to open and read the file again. A correct result is therefore always read twice.

The double read matters because of who calls it. The compare command verifies a sort's result with isSortedResult, and the benchmark does the same. These tools exist for large files, and once a file is larger than the page cache, the second pass probably goes back to the disk.

The order of the conditions has a second cost. A result that starts with a wrong key is still counted completely, because the verdict on the counts can only come after the last key. The two passes can also see different contents if something writes to the file between them, and then the verdict describes neither version.

The obvious repair is to keep the histogram and test the order inside the counting loop. That removes the second pass, but a file with keys in order and the wrong values would still be read to the end. The histogram allows something stronger. Since keys are plain 16-bit values, the counts determine the sorted result completely: as many copies of -32768 as were counted, then of -32767, and so on up to 32767. Being in order with equal counts is the same as being equal to that sequence.

So I compare the file with the expected sequence directly. A small class, SortedKeys, walks the histogram in ascending key order and remembers the current value and how many copies of it are still due. matchNext takes a block and checks it run by run. Each run is as long as the smaller of the copies due and the keys left in the block, and every key in it must equal the current value. No second histogram is needed, and the expected keys are never written out in memory.

Take an input of 3, 1, 2 and a result of 1, 1, 1. Today all three keys are counted, the result has three keys of value 1 where the input has one, and the comparison of histograms gives false. With the new code the first 1 matches and uses up the only copy due. The walk then moves on to 2, the second 1 differs from it, and the answer is false at that point. For 1, 2, 3 each run has length one, all three match, nothing remains in the histogram, and the answer is true both before and after.

Runs also have to continue across blocks. Suppose the input is 70000 keys that are all 7. The first block holds 65536 keys, so the run is 65536 long and 4464 copies stay due. The second block holds 4464 keys and uses up exactly those. Because the count is kept as a member, the block boundary needs no special treatment, and a key in a later block that is smaller than the last one before it fails in the same way as any other mismatch.

Two mismatches need care at the end. If the histogram runs out while keys are still arriving, matchNext returns false, because there is no value left to expect. If the file matches for uKeyCount keys but the histogram counts more, every block passes, so isSortedResult must also ask isUsedUp. Today the comparison of the two histograms covers both cases, and the new return statement has to be just as strict.

That comparison quietly covers one more case. A histogram that does not have 65536 entries can never equal resultCounts, so the present answer is false. SortedKeys indexes the counts by key value, which would run past the end of a shorter vector. I therefore reject any other size before the walk starts, which keeps the answer and makes the indexing safe.

The reading side is worth settling at the same time, since a third hand-written fread loop would otherwise join those in readKeys and fileHistogram. Both open the file, read blocks of BLOCK_KEYS keys and finish with ferror, and they differ only in what they do with a block and whether a short file counts as a failure. BlockReader takes over the shared part, with hasFailed for readKeys and isComplete for the two functions that need an exact number of keys.

fileHistogram has a flaw of its own that this resolves. It always requests a full block and drops the surplus while counting. Asked for 70000 keys of a file with 200000, it requests 131072 and ignores 61072 of them, yet a read error among the ignored keys still sets ferror and makes the function return false. BlockReader cuts the last request to the 4464 keys still wanted, as the writing side does with its last block. stdio may still fill its own buffer a little further, but the keys beyond the limit are no longer requested.

readKeys keeps its contract. The vector is cleared first, a file that cannot be opened gives false with no keys, and after a read error the keys read so far remain. It passes UINT64_MAX as the limit, so the end of the file is what stops it, and it asks only hasFailed, because reaching the end before that limit is normal here. Elements of 2 bytes still make fread drop a trailing odd byte.

The try block in isSortedResult can go. It is there because CheckSort throws std::system_error for a file it cannot open or read, and BlockReader reports both through its state instead. An unreadable result still gives false. For zero keys, the loop does not run, and the answer is true exactly when the file opens and the histogram is empty. With CheckSort no longer called and no exception caught, the includes for checksort.h and system_error have no purpose left here, and the comment at the head of the file has to describe the single pass.

Tests should pin the verdicts rather than the number of reads. Useful cases are a correct result of more than 65536 keys, a drop exactly at the block boundary, a result in order with one value replaced, a file one key short, extra keys after uKeyCount, and a histogram that counts one key more than uKeyCount. The extreme keys -32768 and 32767 deserve a case each, since the walk starts just below the first and ends at the second. For fileHistogram, a count smaller than the file should give the histogram of just those first keys.

@@ -1,9 +1,10 @@
 /*
  * Makes, stores, reads and checks files of raw 16-bit keys in the machine's own byte order.
  * Generated and ready-made keys share one path: writeKeyFile picks the destination and writeBlocks
- * asks a filler for one block after another, so a large file never has to fit in memory. Checking
- * works by counting: the histogram of the input is taken beforehand and isSortedResult compares
- * the result with it, then tests the order.
+ * asks a filler for one block after another, so a large file never has to fit in memory. Reading
+ * keys has one path too: BlockReader hands out the keys asked for, block by block. Checking works
+ * by counting: the histogram of the input is taken beforehand. It determines the one right result,
+ * and isSortedResult compares the file with that in a single pass.
  */
 #include "keyfiles/keyfile.h"
 
@@ -12,7 +13,6 @@
 #include "keyfiles/outputfile.h"
 #include "keyfiles/privatefolder.h"
 #include "runtime/sortfailure.h"
-#include "sorters/checksort.h"
 
 #include <algorithm>
 #include <cctype>
@@ -22,7 +22,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
-#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +123,84 @@
     else if (!writeBlocks(STDOUT_FILENO, uKeyCount, fillBlock))
         throwSystemError("cannot write standard output");
 }
+
+// Reads the first keys of a file in blocks, the counterpart of writeBlocks.
+class BlockReader
+{
+public:
+    BlockReader(const std::string& sFileName, uint64_t uKeyLimit)
+        : file(sFileName, "rb"), aBlock(BLOCK_KEYS), uKeysLeft(uKeyLimit)
+    {
+    }
+
+    // Reads the next block. False when there is none: the limit or the end of the file is reached,
+    // a read failed, or the file never opened. hasFailed and isComplete tell these apart.
+    bool next()
+    {
+        if (!file.isOpen() || uKeysLeft == 0)
+            return false;
+        // Cut to what is still wanted, so keys after the limit are not requested.
+        aBlock.resize(size_t(std::min(BLOCK_KEYS, uKeysLeft)));
+        // Elements of 2 bytes make fread count whole keys only.
+        const size_t uRead = std::fread(aBlock.data(), 2, aBlock.size(), file.get());
+        aBlock.resize(uRead);
+        uKeysLeft -= uRead;
+        return uRead > 0;
+    }
+
+    // The keys that the last successful next() read.
+    const std::vector<int16_t>& block() const { return aBlock; }
+
+    bool hasFailed() const { return !file.isOpen() || std::ferror(file.get()); }
+
+    // True when the file gave as many keys as the limit asks for.
+    bool isComplete() const { return !hasFailed() && uKeysLeft == 0; }
+
+private:
+    CFile file;
+    std::vector<int16_t> aBlock;
+    uint64_t uKeysLeft;
+};
+
+// Walks the keys that a histogram of 65536 entries counts, in ascending order. That sequence is the
+// only right result of sorting them, so equal keys are both in order and complete.
+class SortedKeys
+{
+public:
+    explicit SortedKeys(const Histogram& counts) : counts(counts) {}
+
+    // True when the next keys of the sequence are those of aBlock, which are then used up.
+    bool matchNext(const std::vector<int16_t>& aBlock)
+    {
+        auto position = aBlock.begin();
+        while (position != aBlock.end())
+        {
+            if (isUsedUp())
+                return false;  // the block holds more keys than were counted
+            // A run of equal keys may go on in the next block; uDue carries the rest over.
+            const uint64_t uRun = std::min(uDue, uint64_t(aBlock.end() - position));
+            const auto runEnd = position + std::ptrdiff_t(uRun);
+            if (!std::all_of(position, runEnd, [this](int16_t iKey) { return iKey == iValue; }))
+                return false;
+            position = runEnd;
+            uDue -= uRun;
+        }
+        return true;
+    }
+
+    // Moves on to the next value with keys due; true when there is none left.
+    bool isUsedUp()
+    {
+        while (uDue == 0 && iValue < 32767)
+            uDue = counts[uint16_t(++iValue)];
+        return uDue == 0;
+    }
+
+private:
+    const Histogram& counts;
+    int iValue = -32769;  // one below the lowest key, so the walk starts at -32768
+    uint64_t uDue = 0;    // keys of iValue not matched yet
+};
 }
 
 bool parseDistribution(const std::string& sName, Distribution& distribution)
@@ -209,15 +286,10 @@
     // Cleared first, so a file that cannot be opened leaves no old keys; after a read error the
     // keys read so far remain.
     aKey.clear();
-    CFile file(sFileName, "rb");
-    if (!file.isOpen())
-        return false;
-    std::vector<int16_t> aBlock(BLOCK_KEYS);
-    size_t uRead;
-    // Elements of 2 bytes make fread count whole keys only.
-    while ((uRead = std::fread(aBlock.data(), 2, aBlock.size(), file.get())) > 0)
-        aKey.insert(aKey.end(), aBlock.begin(), aBlock.begin() + std::ptrdiff_t(uRead));
-    return !std::ferror(file.get());
+    BlockReader reader(sFileName, UINT64_MAX);
+    while (reader.next())
+        aKey.insert(aKey.end(), reader.block().begin(), reader.block().end());
+    return !reader.hasFailed();
 }
 
 Histogram histogram(const std::vector<int16_t>& aKey, size_t uFrom, size_t uTo)
@@ -233,21 +305,15 @@
 bool fileHistogram(const std::string& sFileName, uint64_t uKeyCount, Histogram& counts)
 {
     counts.assign(65536, 0);
-    CFile file(sFileName, "rb");
-    if (!file.isOpen())
-        return false;
-    std::vector<int16_t> aBlock(BLOCK_KEYS);
-    uint64_t uCounted = 0;
-    size_t uRead;
-    while (uCounted < uKeyCount && (uRead = std::fread(aBlock.data(), 2, aBlock.size(), file.get())) > 0)
-    {
-        // Stops in mid-block once uKeyCount keys are counted, so anything after them in the file
-        // is ignored.
-        for (size_t i = 0; i < uRead && uCounted < uKeyCount; ++i, ++uCounted)
-            ++counts[uint16_t(aBlock[i])];
+    // The reader stops after uKeyCount keys, so anything after them in the file is ignored.
+    BlockReader reader(sFileName, uKeyCount);
+    while (reader.next())
+    {
+        for (int16_t iKey : reader.block())
+            ++counts[uint16_t(iKey)];
     }
     // A file with fewer keys than asked for is a failure too, not a smaller histogram.
-    return !std::ferror(file.get()) && uCounted == uKeyCount;
+    return reader.isComplete();
 }
 
 std::string makePrivateFolder(const std::string& sPrefix)
@@ -288,18 +354,20 @@
 
 bool isSortedResult(const std::string& sResult, const Histogram& inputCounts, uint64_t uKeyCount)
 {
-    Histogram resultCounts;
-    try
-    {
-        // Both tests are needed: 1, 1, 1 is in order but is no sort of 3, 1, 2. The counts come
-        // first, so a short or unreadable file is turned down before the order is tested; a
-        // negative position means no key is out of order.
-        return fileHistogram(sResult, uKeyCount, resultCounts) && resultCounts == inputCounts &&
-               CheckSort().firstOutOfOrder(sResult.c_str(), uKeyCount) < 0;
-    }
-    catch (const std::system_error&)
-    {
-        return false;  // a result that cannot be read back is no result
-    }
-}
-}
+    // SortedKeys looks up every key value, so a histogram of another size is turned down here.
+    if (inputCounts.size() != 65536)
+        return false;
+    BlockReader reader(sResult, uKeyCount);
+    SortedKeys expected(inputCounts);
+    while (reader.next())
+    {
+        // The first wrong key settles it: 1, 1, 1 is in order but is no sort of 3, 1, 2, and fails
+        // at its second key.
+        if (!expected.matchNext(reader.block()))
+            return false;
+    }
+    // A result that is short or cannot be read back is no result, nor is one that leaves counted
+    // keys out.
+    return reader.isComplete() && expected.isUsedUp();
+}
+}
